In watch, q and Ctrl-C both ask moxhost to stop after the current reads, but they are not counted together. Someone who presses q and then Ctrl-C, because a slow read holds up the exit, gets no faster stop: it takes another Ctrl-C. Pressing q after Ctrl-C does nothing more either. Please make the second of the two end moxhost at once, with the terminal given back, the held log written out and the summary so far printed. A q that repeats because the key is held down should still count as one request.

The callback that watch hands to `session.WaitUntilDone` draws a frame, takes a key, and stores in `quit` whether that key was q. It then looks for a second stop with `StopRequests() >= 2`, and in that case calls `view.End()`. The value of `quit` goes back to the session, which treats it as a request to stop the pollers.

The trouble is that these two ways of asking never meet. `StopRequests()` counts Ctrl-C and the other stop signals, while q exists only as the return value of one frame. After that frame nothing in the callback remembers that q was pressed, although the comment above `WatchUntilDone` promises that a second stop ends moxhost at once.

Take q followed by a single Ctrl-C while a read is waiting for its time-out. Under the present lines the frame with q returns true and the pollers are asked to stop. After the Ctrl-C, `StopRequests()` is 1, so `1 >= 2` is false and the view keeps drawing until the read ends. With q counted as one request the sum is 1 + 1 = 2, and moxhost ends there. Ctrl-C followed by q gives the same sum in the other order, whereas today that q only returns true to a session that is already stopping.

I want one small object that holds the person's requests, so I add `StopAsks` beside `IsQuit`. Its `Key` says whether this key is q and remembers that one was pressed. Its `EndAtOnce` adds that memory to `StopRequests()`. The callback still returns true for each q, as it does now, so the session hears the first request exactly as before.

I keep the memory as a bool and not as a counter. A terminal repeats a key that is held down, and someone who leans on q for a moment should not lose the reads under way. The redraw interval of 250 ms does not help to tell a repeat from a second press, because the delay before a key starts repeating can be longer than that. So q, q, q counts as one request with no signal, and 0 + 1 stays below 2. Two signals without any q still give 2 + 0, so the existing double Ctrl-C keeps its threshold.

Ending needs a different call from the one used today. Calling `view.End()` and returning works for two signals because the session then sees the second request itself and ends the process. It cannot do that for q plus one signal, since by its own count there is only one request. `PlantSession::EndNow()` is public and is described as printing the summary so far and then exiting, so the callback can call it directly. I could instead raise a signal when q is pressed, but that would bring in the signal path's own stop notice and log line for an ordinary q, which nobody asks for.

The order matters at that point. The screen must be given back and the held standard error released before the summary is printed, or the summary lands on a screen that is about to vanish and the held lines are lost with the process. I put both steps into `LiveView::EndNow`, which calls `End()` and then `session.EndNow()`. Marking it `[[noreturn]]` makes it plain that no frame is drawn on an ended screen.

I check for the second request in three places. The check after the key is the usual one. The check at the top of the callback catches a signal that arrives between two calls, so that moxhost does not draw and wait for another key first. The third follows the wait that is used once the terminal has hung up. If q was pressed before the hang-up, one later signal is the second request there too, and the held log should still be written out. The hang-up itself does not count as a request, so a first signal after it, with no q before, is still the first one.

A signal can still land just after the last check and before the session looks at its own count, as it can today. With q and one signal that is harmless, because the session sees only one request and the next call of the callback ends the run. For two signals within that short gap the behaviour probably stays what it is now, and closing the gap would need a change in the session.

A test on a pseudo-terminal should hold a read open and send q followed by one SIGINT, then expect exit code 130, a summary, and the terminal restored before the read's time-out has passed. The reverse order should give the same. A third case should send several q characters and no signal, and expect the ordinary stop after the current read. The comment at the top of the file also has to name the second request, since it describes only the orderly stop.

@@ -1,8 +1,11 @@
 // watch: the plant polled and shown live on a terminal, redrawn four times a
 // second and at once on a key; the arrow, page, Home and End keys scroll; q
 // or Ctrl-C stops the pollers after their current reads, gives the terminal
-// back, writes out the log held meanwhile and prints the summary. Where no
-// screen can be drawn, poll's rows, after saying why.
+// back, writes out the log held meanwhile and prints the summary. Ctrl-C
+// after q, or q after Ctrl-C, waits for no read, as a second Ctrl-C does:
+// the terminal is given back, the held log written out and the summary so
+// far printed at once. Where no screen can be drawn, poll's rows, after
+// saying why.
 #include <string>
 
 #include "host/moxhost/commands/exit_codes.h"
@@ -22,6 +25,23 @@
 constexpr int kRedrawMs = 250;
 
 bool IsQuit(int key) { return key == 'q' || key == 'Q'; }
+
+// The requests to stop so far, q counted with the signals. A q held down
+// repeats, so however many arrive, they count as one.
+class StopAsks {
+public:
+    // True when `key` asks to quit.
+    bool Key(int key) {
+        const bool quit = IsQuit(key);
+        quit_pressed_ = quit_pressed_ || quit;
+        return quit;
+    }
+    // Whether a second request came, by a signal or by q.
+    bool EndAtOnce() const { return StopRequests() + (quit_pressed_ ? 1 : 0) >= 2; }
+
+private:
+    bool quit_pressed_ = false;
+};
 
 int RowsInstead(const Driver& driver, const Invocation& invocation, const std::string& why) {
     Tell("moxhost: watch: " + why + "; writing rows instead");
@@ -53,6 +73,12 @@
         screen_.End();
         log_.Release();
     }
+    // The terminal and the held log first, so that the summary so far
+    // follows them; then moxhost exits.
+    [[noreturn]] void EndNow(const PlantSession& session) {
+        End();
+        session.EndNow();
+    }
 
 private:
     HeldStandardError log_;  // before the screen: released after it ends
@@ -60,11 +86,19 @@
     WatchLayout layout_;
 };
 
-// Draws until every poller is done; a second stop ends moxhost at once.
+// Draws until every poller is done; a second request to stop, by a signal
+// or by q, ends moxhost at once.
 void WatchUntilDone(PlantSession& session, LiveView& view) {
+    StopAsks asks;
     bool hung_up = false;
     session.WaitUntilDone([&] {
-        if (hung_up) return PollerWait::WaitForNews();
+        // A signal since the last look: no further frame, no wait for a key.
+        if (asks.EndAtOnce()) view.EndNow(session);
+        if (hung_up) {
+            const bool quit = PollerWait::WaitForNews();
+            if (asks.EndAtOnce()) view.EndNow(session);
+            return quit;
+        }
         if (TerminalHungUp()) {
             // No one to draw for, or to press q: the reads under way end, then the summary.
             Log(Severity::kNotice, "moxhost: watch: the terminal hung up; stopping after the current reads");
@@ -72,8 +106,8 @@
             return true;
         }
         view.Draw(session);
-        const bool quit = IsQuit(view.Key());
-        if (StopRequests() >= 2) view.End();
+        const bool quit = asks.Key(view.Key());
+        if (asks.EndAtOnce()) view.EndNow(session);
         return quit;
     });
 }
